The broker restart tests check that the store's variables fail while the broker is away and catch up afterwards. They say nothing about the operator's view, whose communication text, error text and lamp colour the plant's other screens read from the same broker. We want the tests to show that texts changed during an outage reach the broker once it is back, and that unchanged texts replace whatever older ones the broker holds, for each served unit. Otherwise a restart could leave those screens showing an outdated state unnoticed.

The first restart case takes a ready store, stops the broker, starts it again and looks at variables only. Before the stop it waits until the retained `_hm_zustand` reads "3". During the outage it expects `err::kNotConnected` from a read and from a write. After the restart it checks that the broker's values are read again and that a write of 0 to `_hm_send` arrives. At no point does it touch `store.View()`.

That leaves out a separate promise of the library. The contract of `OperatorView` is that it publishes only while the store serves, and that the latest texts go out again after each synchronisation. A broker restart is exactly the event that this second half is written for. The variables and the view also behave differently in an outage: a write fails at once and the caller knows it, whereas `Show` returns nothing, so a lost text would give no sign at all.

There are two situations to pin down, and they fail for different reasons. In the first, a text changes while the broker is away, so the view has to remember it without being able to publish it. In the second, nothing changes, but the broker comes back with something else on the topic. There the view has to publish a text that equals the last one it was given, although an unchanged text is normally not published.

The first situation belongs in the existing stop and restart case, because that case already has the three phases I need. Before the stop I show "link up" and a green lamp and wait for both at the broker. This establishes that the view publishes at all, and it gives the broker older values to come back with. Without that step, a later failure could just as well mean that the topics are wrong.

During the outage I call `Show` only after the existing checks have seen `err::kNotConnected`, so the store is certainly not serving by then. I give the communication text twice, first "retrying" and then "link down", and I add the error text "no broker" and a red lamp. The two communication texts matter: a view that kept only the first change of an outage would end at "retrying", and the test should reject that.

The outcome is easiest to follow on `komm_text`. Before the stop the topic holds "link up". With persistence on, the broker probably still holds it after the restart. Under the present lines a view that dropped everything shown during an outage would leave "link up" there, and the case would pass. Under the new lines the same view fails, because the topic has to reach "link down" before the wait expires. `fehler_text` and `lampe` are checked in the same way.

The second situation needs a case of its own, because it depends on what the broker holds while the store is still away. I kill the broker, wait until `store.Connected()` is false, restart the broker and publish "old" on the view's topics. Then I let the store return and call `Show` no more. If the view compared its texts only with its own last ones, "old" would stay at the broker for good. The test therefore demands that "link up", "link down" and the lamp's colour come back.

Simply killing the broker and waiting for the texts would be weaker. Whether the broker still has them depends on when it last saved its retained messages. If it has them, the check passes without the store doing anything. Publishing "old" removes that doubt, since the expected texts can then come only from the store.

The order of events needs some care. If the store came back before "old" was published, the old text would arrive last and the test would fail for no good reason. I set both `reconnectMinSeconds` and `reconnectMaxSeconds` to 4, which leaves time to restart the broker and publish. The store also collects other panels' claims for a while before it serves, which widens the margin. The wait for `Ready()` comes after the wait for the lost connection, so it cannot be satisfied by the old connection.

I let the second case serve two units, M1 1 and M1 2, with different communication texts. With a single unit, a view that remembered one text for the whole store would pass. With "link up" expected on the first unit's topic and "link down" on the second's, such a mistake shows. The same condition is evaluated before the kill and after the return, so the test states literally that the restart changes nothing for the other screens.

For the topics I use `UnitTopic` from the library instead of spelling out the levels, with the leaf names `komm_text`, `fehler_text` and `lampe` that the view's contract gives. The lamp's text comes from `OperatorView::LampText`, so the tests do not repeat the colour conversion. I look for the text inside the retained payload and not for equality, because these cases are about a text surviving a restart and not about how the payload is written. The texts are chosen so that none is contained in another one used on the same topic.

No existing check is removed or loosened, and the additions to the first case stand beside its variable checks. The comment at the head of the file should also say that the view is covered now. I leave the panel's reports out: their contract speaks of first occurrences and doubled counts, and it does not promise that they are published again after a synchronisation. A check on them here would rest on a guess.

@@ -1,9 +1,12 @@
 // The broker stopped and started again under a running store (this test has a broker of
-// its own). Persistence is on, as a plant's broker needs it.
+// its own): what the store reads, and what its operator's view leaves at the broker for
+// the plant's other screens. Persistence is on, as a plant's broker needs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "broker_clients.h"
 #include "tarvik/mqtt/mqtt_store.h"
@@ -27,6 +30,21 @@
   }
 }
 
+using Item = OperatorView::Item;
+
+MqttUnit Unit(int16_t number = 1) { return {"M1", number}; }
+
+// The topic `leaf` of the operator's view of unit M1 `number` under `prefix`.
+std::string ViewTopic(const std::string& prefix, const std::string& leaf, int16_t number = 1) {
+  return UnitTopic(StoreSettings(prefix), Unit(number), leaf);
+}
+
+// Whether another screen that asks the broker now finds `text` on that topic.
+bool Shown(const std::string& prefix, const std::string& leaf, const std::string& text,
+           int16_t number = 1) {
+  return Retained(ViewTopic(prefix, leaf, number)).find(text) != std::string::npos;
+}
+
 TEST(BrokerRestart, TheStoreFailsWhileItIsAwayAndCatchesUpAfter) {
   const std::string p = "restart";
   MqttStore store(StoreSettings(p));
@@ -35,6 +53,13 @@
   Publish(Topic(p, "_hm_send"), "-1");  // a request pending when the broker goes
   ASSERT_TRUE(WaitFor([&] { return Reads(store, Name("_hm_send"), Variant::Integer(-1)); }));
   ASSERT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_zustand")) == "3"; }));
+  const std::shared_ptr<OperatorView> view = store.View();
+  const std::string green = OperatorView::LampText(0x0000FF00);
+  const std::string red = OperatorView::LampText(0x000000FF);
+  view->Show(Unit(), Item::CommText, "link up");
+  view->Show(Unit(), Item::Lamp, green);
+  ASSERT_TRUE(WaitFor([&] { return Shown(p, "komm_text", "link up"); }));
+  ASSERT_TRUE(WaitFor([&] { return Shown(p, "lampe", green); }));
 
   Broker("stop");
   std::string text;
@@ -44,6 +69,11 @@
   EXPECT_THAT(text, ::testing::HasSubstr("is not reachable"));
   EXPECT_EQ(ErrorOf([&] { store.WriteValue(Name("_hm_send"), Variant::Integer(0)); }),
             err::kNotConnected);
+  // The view does not fail: it keeps the latest texts until the store serves again.
+  view->Show(Unit(), Item::CommText, "retrying");
+  view->Show(Unit(), Item::CommText, "link down");
+  view->Show(Unit(), Item::ErrorText, "no broker");
+  view->Show(Unit(), Item::Lamp, red);
 
   Broker("restart");
   Publish(Topic(p, "_hm_read"), "-1");  // set before or after the store is back
@@ -53,6 +83,10 @@
   EXPECT_TRUE(Reads(store, Name("_hm_zustand"), Variant::Integer(3)));
   store.WriteValue(Name("_hm_send"), Variant::Integer(0));
   EXPECT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_send")) == "0"; }));
+  // What the operator saw change during the outage, the other screens see now.
+  EXPECT_TRUE(WaitFor([&] { return Shown(p, "komm_text", "link down"); }));
+  EXPECT_TRUE(WaitFor([&] { return Shown(p, "fehler_text", "no broker"); }));
+  EXPECT_TRUE(WaitFor([&] { return Shown(p, "lampe", red); }));
 }
 
 TEST(BrokerRestart, AWriteCutOffByALostConnectionIsNotSentAgainOverANewerValue) {
@@ -73,6 +107,36 @@
   store.Poll();
   EXPECT_EQ(Retained(Topic(p, "_hm_send")), "-1");
   EXPECT_TRUE(Reads(store, Name("_hm_send"), Variant::Integer(-1)));
+}
+
+// The broker comes back with older texts than the operator sees. Nothing changes at the
+// panel, so only the view's publishing them again can put the other screens right.
+TEST(BrokerRestart, UnchangedTextsOfEachUnitReplaceTheOldOnesAtTheBroker) {
+  const std::string p = "texts";
+  MqttSettings settings = StoreSettings(p, {Unit(1), Unit(2)});
+  // Time enough to set the old texts before the store is back.
+  settings.reconnectMinSeconds = settings.reconnectMaxSeconds = 4;
+  MqttStore store(settings);
+  ASSERT_TRUE(store.WaitReady(std::chrono::seconds(10)));
+  const std::string green = OperatorView::LampText(0x0000FF00);
+  store.View()->Show(Unit(1), Item::CommText, "link up");
+  store.View()->Show(Unit(2), Item::CommText, "link down");
+  store.View()->Show(Unit(1), Item::Lamp, green);
+  const auto allShown = [&] {
+    return Shown(p, "komm_text", "link up", 1) && Shown(p, "komm_text", "link down", 2) &&
+           Shown(p, "lampe", green, 1);
+  };
+  ASSERT_TRUE(WaitFor(allShown));
+
+  Broker("kill");
+  ASSERT_TRUE(WaitFor([&] { return !store.Connected(); }));
+  Broker("restart");
+  Publish(ViewTopic(p, "komm_text", 1), "old");
+  Publish(ViewTopic(p, "komm_text", 2), "old");
+  Publish(ViewTopic(p, "lampe", 1), "old");
+  ASSERT_TRUE(WaitFor([&] { return store.Ready(); }));
+  store.Poll();
+  EXPECT_TRUE(WaitFor(allShown));
 }
 
 // A power cut: the broker saved the panel's presence "online", then broker and panel went
